The string grid's cell table only ever gets bigger. Storing an empty text or a null object creates cells for it, clearing a row or column leaves the emptied cells in place, and a column move widens every stored row to the higher column, blank ones included. Over a long session the table fills with cells that hold nothing, and later moves and clears must still walk them. The table should keep no blank cells at the end of a row and no blank rows at its end. Texts and objects must read back exactly as they do today, including those hidden beyond the counts.

The file's opening comment states the present policy: the table grows when written and never shrinks. Reads outside the table already give empty values, so a blank cell at the end of a row says nothing that a missing cell would not say as well. The table still creates such cells in several places and has no way to drop them.

The writes are the first source. `StoreText` assigns through `At` whatever the value is, and `SetObjects` does the same with its pointer. An empty text or a null pointer for a cell that was never stored therefore makes the table grow just to record the value a read would have given anyway. The clears are the second source: `ClearRow` and `ClearCol` skip cells that `Find` does not return, but they overwrite the stored ones with `Cell{}` and leave them where they are.

The moves are the most wasteful. `ColumnMoved` resizes each stored row to the higher of the two columns before rotating it, whether or not that row has anything at either place. `RowMoved` calls `At(0, last)` so that both iterators are valid, which can leave one empty cell in a row that had none. A single drag of a column header in a wide grid thus pads every short row, and the padding stays.

What I want is a rule that holds after every one of these operations: a row ends at its last cell with a text or an object, and the table ends at its last row with cells. Blank cells in the middle of a row must stay, and so must blank rows in the middle of the table, because an item's position in the vector is its coordinate. Only the ends can go.

One alternative is a sparse map keyed by column and row. It would remove blanks everywhere, but `rows_` is declared in the header, and a row move would then have to rewrite the key of each cell between the two places instead of rotating vectors. Another is a sweep over the whole table run now and then, but that needs a moment to run and leaves the table bloated in between. Keeping the vectors and trimming where a blank end can appear fits the present structure best.

`Cell` is a private struct, so file-local helpers cannot name it. Templates over `std::vector<T>` get around that by deduction, and they bring a second benefit: the table is a vector of rows and a row is a vector of cells, so one `Trim` serves both levels. It only needs an `IsBlank` for each kind of item: a row is blank without cells, and a cell is blank without text and object. The object has to count, since a cell with a pointer and no text still carries data.

The same symmetry lets the two rotations become one `MoveItem`. It returns at once when both places lie past the end, because only blanks would change places there. Otherwise it extends the vector if the higher place lies past the end, rotates exactly as today, and trims. The extension is still needed when a filled item moves beyond the end, and there the longer vector is the right result.

Take a stored row with the two cells "a" and "b" in a grid of at least five columns. Moving column 1 to 4 gives "a", three blanks and "b" under both versions, which is five cells. Moving column 4 back to 1 gives "a", "b" and three blanks today, so the row stays at five cells. With the trim it returns to two. A row holding only "a" in column 0 is padded to five cells by either move today, whereas with `MoveItem` it is not touched at all.

For rows, suppose only rows 0 and 1 are stored, each with a text, and row 3 moves to 1. Today the table grows to four rows, row 3 gets an empty cell, and the rotation puts that row at index 1 and the old row 1 at index 2, with a blank row behind it. With the trim the texts land in the same places, but the table ends at index 2, and the blank row at index 1 stays because it holds a position.

The writes need a small split. A non-empty text or a real pointer goes through `At` as now, and it cannot leave a blank end because the cell asked for is filled. An empty value touches only a cell that `Find` returns, then trims that row and the table. `StoreText` still calls `InvalidateCell` in every case with valid coordinates, so repainting is as before. Since `SetEditText` writes through `StoreText`, an edit that empties a cell follows the same rule.

In `ClearRow` the trim runs after the loop, guarded by `Find(0, row)`, which is null exactly when the row has no cells or is outside the table. Cells beyond `ColCount()` are not cleared today and must not be lost. They survive because `Trim` stops at the first filled cell from the end. The same holds for rows beyond `RowCount()` in `ClearCol`, and the header promises that hidden texts show again when a count grows. `ClearCol` trims the table only once, after its loop. `ColumnMoved` needs no trim of the table, since a row with a filled cell still has it after the move.

There is a limit I accept. `pop_back` destroys cells but does not lower a vector's capacity, so a trimmed row in the middle of the table keeps its block. Rows dropped from the end of the table do release theirs. Calling `shrink_to_fit` after each trim would cause repeated reallocation while someone types into and empties a cell, for little gain. The main benefit is that moves and clears no longer meet blank ends, and that cells are no longer created for nothing.

Callers read through `Cells` and `Objects` and never see the table's size, so tests should pin down the readings. I would move a column out past a short row's end and back and compare every text, do the same for rows, and clear a row whose hidden column holds a text, then raise the count and read it. A cell with only an object should keep it when its text is set to empty. Moves that reach past the counts still skip the table and run only the base step, so what they do today stays as it is.

@@ -1,12 +1,53 @@
 /*
- * Stores each cell's text and object pointer in a jagged table of rows that grows when written and
- * never shrinks, so reads outside it give empty values. Writes from code end an edit on the same
+ * Stores each cell's text and object pointer in a jagged table of rows. Each row ends at its last
+ * cell holding something and the table at its last such row, so reads outside it give empty values
+ * and clearing or moving cells can shrink it. Writes from code end an edit on the same
  * cell first, while the editor's own writes go straight in. Row and column moves rotate the table
  * before the base class runs its step.
  */
 #include "StringGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// A row is blank without cells, a cell without text and object. The cell type is private to the
+// grid, so these helpers leave it to deduction.
+template <class T>
+bool IsBlank(const std::vector<T>& line) {
+    return line.empty();
+}
+template <class T>
+bool IsBlank(const T& cell) {
+    return cell.text.empty() && !cell.object;
+}
+
+// Drops the blank items at the end of a row or of the table; blanks before the last filled item
+// stay, as they hold the positions of the others.
+template <class T>
+void Trim(std::vector<T>& items) {
+    while (!items.empty() && IsBlank(items.back())) items.pop_back();
+}
+
+// Moves a cell within its row, or a row within the table. Places past the end count as blank, so
+// there is nothing to do when both lie there.
+template <class T>
+void MoveItem(std::vector<T>& items, int from, int to) {
+    const int size = static_cast<int>(items.size());
+    if (std::min(from, to) >= size) return;
+    const int last = std::max(from, to);
+    if (last >= size) items.resize(static_cast<std::size_t>(last) + 1);
+    const auto f = items.begin() + from, t = items.begin() + to;
+    // Moving item 1 to 3 rotates items 1 to 3 left, giving the order 2, 3, 1; moving 3 to 1
+    // rotates them right, giving 3, 1, 2.
+    if (from < to)
+        std::rotate(f, f + 1, t + 1);
+    else
+        std::rotate(t, f, f + 1);
+    Trim(items);
+}
+
+} // namespace
 
 TStringGrid::Cell& TStringGrid::At(int col, int row) {
     // Grows the rows and the one row as needed: a write to (3, 5) on an empty table makes 6 rows
@@ -43,7 +84,13 @@
 }
 void TStringGrid::SetObjects(int col, int row, void* value) {
     if (col < 0 || row < 0) return;
-    At(col, row).object = value;
+    if (value) {
+        At(col, row).object = value;
+    } else if (Find(col, row)) {
+        At(col, row).object = nullptr;
+        Trim(rows_[static_cast<std::size_t>(row)]);
+        Trim(rows_);
+    }
 }
 
 void TStringGrid::ClearRow(int row) {
@@ -53,12 +100,18 @@
     // contents.
     for (int c = 0; c < ColCount(); ++c)
         if (Find(c, row)) At(c, row) = Cell{};
+    if (Find(0, row)) Trim(rows_[static_cast<std::size_t>(row)]);
+    Trim(rows_);
     Invalidate();
 }
 void TStringGrid::ClearCol(int col) {
     if (EditorCell().X == col) EndEditForChange();
     for (int r = 0; r < RowCount(); ++r)
-        if (Find(col, r)) At(col, r) = Cell{};
+        if (Find(col, r)) {
+            At(col, r) = Cell{};
+            Trim(rows_[static_cast<std::size_t>(r)]);
+        }
+    Trim(rows_);
     Invalidate();
 }
 
@@ -73,7 +126,14 @@
 void TStringGrid::StoreText(int col, int row, const std::string& value) {
     // Negative coordinates are dropped here because At would index the table with them.
     if (col < 0 || row < 0) return;
-    At(col, row).text = value;
+    if (!value.empty()) {
+        At(col, row).text = value;
+    } else if (Find(col, row)) {
+        // An empty text creates no cell; it only empties one that is stored.
+        At(col, row).text.clear();
+        Trim(rows_[static_cast<std::size_t>(row)]);
+        Trim(rows_);
+    }
     InvalidateCell(col, row);
 }
 
@@ -91,16 +151,7 @@
     const int last = std::max(from, to);
     // A move reaching past RowCount leaves the table as it is and only runs the base step.
     if (last < RowCount()) {
-        // Grows the table to the higher row so both iterators lie inside it; column 0 adds no
-        // cells to an existing row.
-        At(0, last); // both rows exist in the table
-        const auto f = rows_.begin() + from, t = rows_.begin() + to;
-        // Moving row 1 to 3 rotates rows 1 to 3 left, giving the order 2, 3, 1; moving 3 to 1
-        // rotates them right, giving 3, 1, 2.
-        if (from < to)
-            std::rotate(f, f + 1, t + 1);
-        else
-            std::rotate(t, f, f + 1);
+        MoveItem(rows_, from, to);
         Invalidate();
     }
     TCustomGrid::RowMoved(from, to);
@@ -109,18 +160,8 @@
 void TStringGrid::ColumnMoved(int from, int to) {
     const int last = std::max(from, to);
     if (last < ColCount()) {
-        // Each stored row is padded to the higher column before its rotation; rows the table does
-        // not hold have nothing to move.
-        for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-            auto& line = rows_[static_cast<std::size_t>(r)];
-            if (static_cast<int>(line.size()) <= last)
-                line.resize(static_cast<std::size_t>(last) + 1);
-            const auto f = line.begin() + from, t = line.begin() + to;
-            if (from < to)
-                std::rotate(f, f + 1, t + 1);
-            else
-                std::rotate(t, f, f + 1);
-        }
+        // Rows the table does not hold have nothing to move.
+        for (auto& line : rows_) MoveItem(line, from, to);
         Invalidate();
     }
     TCustomGrid::ColumnMoved(from, to);
